The camera tree's wheel glide is only half tested. The end-of-list checks cover the top but not the bottom. The list test turns the wheel only downwards from the top, in whole notches, and drives the ticks by hand.

Please extend the tests to cover:
- a glide stopping at either end of the list, and one leaving an end again;
- small turns of a fine-grained wheel adding up to a notch;
- the real timer carrying a glide to its end, both with a paint manager attached and without one;
- the step counts that follow a notch.

The existing checks must all stay.

The wheel glide has two layers, and the tests follow them. SmoothWheel is plain arithmetic: a notch changes a velocity, and each tick returns the pixels to scroll or nothing when the glide is over. CTreeList turns Qt wheel events into notches, keeps a timer running while the glide lasts, and moves the scroll bar. Both layers have tests already, but those tests mostly go one way.

At the SmoothWheel layer, the ends of the list are checked for one case only. The test gives an upward notch, calls Tick(true, false), and expects no step, a velocity of 0 and a total of 0. The second flag of Tick, which says that the list is at its bottom, has no matching check beside it. If the two flags were handled differently, or the second one were ignored, these lines would still pass.

At the list layer, the existing test builds eighty cameras in a host 200 pixels high and sends one wheel event with an angle of -120 from the top. It calls ScrollTick itself, and it sends the same downward event once more to see that the timer starts again. It sends no upward turn and no turn smaller than a notch, and it does not let the event loop deliver a tick. The glide could therefore fail to stop at the bottom, or the timer could fail to reach ScrollTick, without this test noticing.

The header promises more than that. CTreeList keeps a rest of wheel angle that is not yet a whole notch, for fine-grained wheels, and it has a timer of its own for when no paint manager is attached. Both are easy to break in a later clean-up, because an ordinary mouse in the main window uses neither of them. That makes them worth a check of their own.

I start with SmoothWheel, because a failure there points straight at the arithmetic. After a downward notch, Tick(false, true) must return nothing and leave velocity and total at 0, just as the top case does. An end must also stop only the glide that runs into it. A downward glide at the top must still move, and so must an upward one at the bottom, otherwise the user could never leave that end.

With numbers, a downward notch from rest gives velocity -8 and 10 steps. The first tick scales -8 by (9/10)², which is -6.48, so the step is -6. Tick(true, false) must give exactly that, since the top does not concern a downward glide. For the upward glide off the bottom I only require a positive step. The direction is what matters there, and the size of a step is already fixed by the downward case.

The step counts deserve a little more too. The present checks pin a total of 10 for velocity 8. I add that the glide is then running with 10 steps remaining, and that a second notch along the motion, at velocity 16, gives 5 × 4 = 20 steps. At the lower limit of -100 the total must be 50, because the count comes from the size of the velocity and not from its sign.

For the list, the new cases need the same tall set of rows and the same wheel event as the existing one. Copying the QWheelEvent construction into each test would bury the one number that differs, which is the angle. I therefore move the rows into TallRows and the event into TurnWheel, and the existing test uses both. It still sends -120 at the same point of the viewport, and its expectations are untouched.

The test of the ends begins at the top with an upward notch. One tick must leave the bar at 0, end the glide and stop the timer, which shows as KillTimer returning false. Next it places the bar three pixels short of its maximum and turns the wheel down. The first step is 6 pixels, so the scroll bar clamps it and lands on the maximum. The second tick finds the list at the bottom and must end the glide, although most of its 10 steps are still left.

That middle case is the one I care about most. A glide that starts at the end is simple, while a glide that reaches the end partway must also give up its remaining steps and its timer. From the bottom, an upward notch then has to give velocity 8 and move the bar below the maximum. I read bar->maximum() afresh each time instead of keeping a copy, so the checks do not rest on an old scroll range.

For the fine-grained wheel I send turns of -30. The first three add up to -90 and must leave the velocity at 0 with no glide running. The fourth reaches -120 and must give velocity -8, the same as one whole notch. A fifth turn of -30 begins a new notch, so the velocity stays at -8 and the next tick moves the bar by 6. I leave out one event worth several notches and a change of direction in the middle of a notch, because the header does not say what those should do.

The timer test lets the event loop do the work. QTest::qWaitFor suits this because it processes events and returns as soon as the glide is over. A notch takes at most 10 ticks of 50 ms, so the default limit of qWaitFor leaves ample room on a slow machine. A fixed sleep would be either too short or wasteful.

The same test then builds a CTreeList with no manager from the same rows, expands its node explicitly, and gives it the same notch. Since the steps depend on the velocity and the number of ticks and not on the clock, both lists must come to rest at the same scroll value. Comparing the two positions is stronger than checking that each one moved, and it avoids writing down a sum of rounded steps.

All of this stays within the tests, and it uses only public members of the tree, the wheel and the paint manager. The hand-driven ticks remain in most cases because they are exact and quick. Only the timer test waits for real time, and that wait should be about a second at most for the two glides together.

@@ -18,6 +18,22 @@
 namespace {
 // Turns a brace list of literals into strings, so it compares directly with TreeHost::Order.
 std::vector<std::string> Ids(std::initializer_list<const char*> ids) { return {ids.begin(), ids.end()}; }
+
+// One expanded node with eighty cameras, which gives a 200-pixel-high host a real scroll range.
+std::vector<control::ItemPtr> TallRows() {
+    std::vector<control::ItemPtr> rows = {NodeRow("n", "", "大楼", 80, 80)};
+    for (int i = 0; i < 80; ++i) rows.push_back(CameraRow("c" + std::to_string(i), "n", "摄像机" + std::to_string(i), true));
+    rows[0]->expanded = true;
+    return rows;
+}
+
+// Turns the wheel over the list by `angle`: 120 is one standard notch, and negative is downward.
+void TurnWheel(CTreeList& tree, int angle) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, tree.viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tree.viewport(), &turn);
+}
 }  // namespace
 
 TEST(CameraTree, ThreeLevelListBuildsTheTreeWithItsIcons) {
@@ -248,8 +264,11 @@
     // TotalSteps is 5 times floor(sqrt(|velocity|)). For 8, sqrt is about 2.83, floored to 2,
     // giving 10.
     EXPECT_EQ(wheel.TotalSteps(), 10);  // 5 x floor(sqrt(8))
+    EXPECT_TRUE(wheel.Running());
+    EXPECT_EQ(wheel.RemainingSteps(), 10) << "no tick has used a step yet";
     wheel.Notch(true);
     EXPECT_EQ(wheel.Velocity(), 16) << "along the motion";
+    EXPECT_EQ(wheel.TotalSteps(), 20);  // 5 x floor(sqrt(16))
 
     SmoothWheel down;
     down.Notch(false);
@@ -272,6 +291,7 @@
     EXPECT_EQ(fast.TotalSteps(), 50);
     for (int i = 0; i < 30; ++i) fast.Notch(false);
     EXPECT_EQ(fast.Velocity(), -100);
+    EXPECT_EQ(fast.TotalSteps(), 50) << "the size of the velocity counts, not its sign";
 }
 
 TEST(SmoothWheel, TicksSlowDownAndStopAtTheEnds) {
@@ -296,24 +316,35 @@
     EXPECT_FALSE(wheel.Tick(true, false)) << "nothing to scroll up at the top";
     EXPECT_EQ(wheel.Velocity(), 0);
     EXPECT_EQ(wheel.TotalSteps(), 0);
+
+    // The second flag means the list is at the bottom, and it ends a downward glide the same way.
+    wheel.Notch(false);
+    EXPECT_FALSE(wheel.Tick(false, true)) << "nothing to scroll down at the bottom";
+    EXPECT_FALSE(wheel.Running());
+    EXPECT_EQ(wheel.Velocity(), 0);
+    EXPECT_EQ(wheel.TotalSteps(), 0);
+
+    // An end stops only the glide that runs into it: the list can always leave it again.
+    wheel.Notch(false);
+    const std::optional<int> offTop = wheel.Tick(true, false);
+    ASSERT_TRUE(offTop.has_value()) << "down from the top";
+    EXPECT_EQ(*offTop, -6);
+    wheel.Reset();
+    EXPECT_FALSE(wheel.Running());
+    wheel.Notch(true);
+    const std::optional<int> offBottom = wheel.Tick(false, true);
+    ASSERT_TRUE(offBottom.has_value()) << "up from the bottom";
+    EXPECT_GT(*offBottom, 0);
 }
 
 TEST(CameraTree, WheelTurnsGlideOnTimer10) {
     TreeHost host(300, 200);
-    // Eighty expanded cameras in a 200-pixel-high host give the list a real scroll range.
-    std::vector<control::ItemPtr> rows = {NodeRow("n", "", "大楼", 80, 80)};
-    for (int i = 0; i < 80; ++i) rows.push_back(CameraRow("c" + std::to_string(i), "n", "摄像机" + std::to_string(i), true));
-    rows[0]->expanded = true;
-    host.trees.BuildAll(rows);
+    host.trees.BuildAll(TallRows());
     host.Show();
     QScrollBar* bar = host.tree->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
-    const QPointF at(50, 50);
-    // An angle delta of -120 is one standard downward wheel notch.
-    QWheelEvent down(at, host.tree->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(host.tree->viewport(), &down);
+    TurnWheel(*host.tree, -120);
     EXPECT_EQ(host.tree->Wheel().Velocity(), -8);
     EXPECT_EQ(bar->value(), 0) << "the wheel itself does not jump";
     host.tree->ScrollTick();
@@ -327,12 +358,94 @@
     // KillTimer returning false shows the timer was already stopped when the glide ended.
     EXPECT_FALSE(host.manager.KillTimer(host.tree, CTreeList::kScrollTimer)) << "the glide stopped its timer";
 
-    QApplication::sendEvent(host.tree->viewport(), &down);
+    TurnWheel(*host.tree, -120);
     // A fresh notch starts the timer again, as KillTimer succeeding shows. OnTimer claims only the
     // scroll timer's id.
     EXPECT_TRUE(host.manager.KillTimer(host.tree, CTreeList::kScrollTimer)) << "timer 10 of the tree runs the glide";
     EXPECT_TRUE(host.tree->OnTimer(CTreeList::kScrollTimer));
     EXPECT_FALSE(host.tree->OnTimer(11));
+}
+
+TEST(CameraTree, TheGlideStopsAtEitherEndOfTheList) {
+    TreeHost host(300, 200);
+    host.trees.BuildAll(TallRows());
+    host.Show();
+    CTreeList& tree = *host.tree;
+    QScrollBar* bar = tree.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 3);
+
+    // Up at the top: the first tick ends the glide and its timer.
+    TurnWheel(tree, 120);
+    tree.ScrollTick();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(tree.Wheel().Running());
+    EXPECT_EQ(tree.Wheel().Velocity(), 0);
+    EXPECT_FALSE(host.manager.KillTimer(&tree, CTreeList::kScrollTimer)) << "stopped at the top";
+
+    // Three pixels above the bottom, the first step of six reaches the end. The next tick gives up
+    // the steps that are left.
+    bar->setValue(bar->maximum() - 3);
+    TurnWheel(tree, -120);
+    EXPECT_EQ(tree.Wheel().Velocity(), -8);
+    tree.ScrollTick();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    tree.ScrollTick();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(tree.Wheel().Running());
+    EXPECT_FALSE(host.manager.KillTimer(&tree, CTreeList::kScrollTimer)) << "stopped at the bottom";
+
+    // The bottom does not hold back a glide up.
+    TurnWheel(tree, 120);
+    EXPECT_EQ(tree.Wheel().Velocity(), 8);
+    tree.ScrollTick();
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST(CameraTree, SmallWheelTurnsAddUpToANotch) {
+    TreeHost host(300, 200);
+    host.trees.BuildAll(TallRows());
+    host.Show();
+    CTreeList& tree = *host.tree;
+
+    // A fine-grained wheel reports quarters of a notch here: three of them are not a notch yet.
+    for (int i = 0; i < 3; ++i) {
+        TurnWheel(tree, -30);
+        EXPECT_EQ(tree.Wheel().Velocity(), 0) << "quarter " << i + 1;
+        EXPECT_FALSE(tree.Wheel().Running());
+    }
+    TurnWheel(tree, -30);
+    EXPECT_EQ(tree.Wheel().Velocity(), -8) << "the fourth quarter completes the notch";
+    TurnWheel(tree, -30);
+    EXPECT_EQ(tree.Wheel().Velocity(), -8) << "the fifth begins a new one";
+    tree.ScrollTick();
+    EXPECT_EQ(tree.verticalScrollBar()->value(), 6) << "the same first step as after a whole notch";
+}
+
+TEST(CameraTree, TheTimerCarriesTheGlideToItsEndWithAndWithoutAManager) {
+    const std::vector<control::ItemPtr> rows = TallRows();
+    TreeHost host(300, 200);
+    host.trees.BuildAll(rows);
+    host.Show();
+    TurnWheel(*host.tree, -120);
+    ASSERT_TRUE(host.tree->Wheel().Running());
+    // No ScrollTick by hand: the paint manager's timer does the work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.tree->Wheel().Running(); }));
+    EXPECT_GT(host.tree->verticalScrollBar()->value(), 0);
+
+    // A tree that no manager is attached to glides on a timer of its own.
+    CTreeList bare;
+    bare.resize(300, 200);
+    TreeNode* node = bare.AddNode(nullptr, *rows[0]);
+    ASSERT_NE(node, nullptr);
+    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_NE(bare.AddNode(node, *rows[i]), nullptr);
+    bare.SetExpanded(node, true);
+    bare.show();
+    QApplication::processEvents();
+    TurnWheel(bare, -120);
+    ASSERT_TRUE(bare.Wheel().Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bare.Wheel().Running(); }));
+    // The steps depend on the notch and not on the clock, so both lists rest at the same place.
+    EXPECT_EQ(bare.verticalScrollBar()->value(), host.tree->verticalScrollBar()->value());
 }
 
 TEST(CameraTree, RowButtonsAndHoverNotifyWithTheRowAsSender) {
